A child process that hangs can block the server tests for good. Running a program to its end passes no time limit, and stopping a server waits indefinitely once the signal is sent. Give both waits a generous limit. A child still running then should be killed and reported with the usual 128 + signal exit code. The output it wrote so far should be kept, and its error text should say that the limit ran out. Also, when a server process is not listening in time, the exception should say so, because today it reads the same as for a server that exited early. Children that end in time must give the results they give now.

Three places in this support code wait for a child process, and only one of them has a bound. The ServerProcess constructor waits on changed_ with kStartLimit, which is 120 seconds. signalAndWait sends a signal and then calls waitpid with options 0, which returns only when the child has ended. runProcess hands everything to runCaptured without any limit, and runCaptured probably uses the same blocking waitpid.

The consequence is worst when the code under test is wrong, which is exactly when the helpers matter. If a server deadlocks while it handles SIGTERM, signalAndWait(SIGTERM) never returns. The test then reports neither a failure nor the server's messages. The same holds for a server command or an unattended program run that gets stuck. Some outer runner may eventually kill the whole test process, but then the child's output is lost, and that output is the best clue to the hang.

I want a hung child to become an ordinary failed result. ProcessResult already has a form for a killed program: exitCodeOf turns a death by SIGKILL into 128 + 9, which is 137. So a child that outlasts its limit gets SIGKILL and yields 137, its output stays in out and err, and one extra line in err says that the limit ran out. That line matters because 137 alone could also mean that something else killed the child.

Throwing std::runtime_error at the limit would be the obvious alternative, since set-up problems are thrown here. I decide against it for runProcess and signalAndWait. The result object already carries an exit code and error text, and an exception would have to repeat the output in its message. signalAndWait is also what the ServerProcess destructor calls, and an exception from there would end the test program. Aborting the test program from a watchdog would be shorter still, but it would skip the remaining tests and their clean-up.

For the wait itself I poll with waitpid and WNOHANG in a small helper, waitForEnd, which runs until a steady-clock deadline. A return value of 0 means that the child still runs, so the loop sleeps 5 ms and looks again. A process descriptor with poll would avoid the sleep, but it needs a Linux system call that is less familiar to readers, and 5 ms per child is negligible here. If waitpid fails, the loop ends with status still 0, which gives the exit code that signalAndWait derives from a failed waitpid today.

runProcess cannot keep calling runCaptured, because that call returns only after the child has ended and takes no limit. The shared function belongs to other tests as well, so I leave it alone and start the child here, in runWithin. Its standard streams go through files in a temporary directory. Files suit this better than pipes: no reader has to drain them while the child runs, and whatever the child wrote before SIGKILL can still be read.

Several details of an ordinary run have to survive the move. The binary stays argv[0], and the environment still comes from environmentWith(options.env). An empty workDir still means fs::current_path(). A program that cannot be started returns the default ProcessResult, whose exitCode is -1. The arguments and the environment strings are local vectors that outlive the posix_spawn call, as the pointer arrays require.

The limits should be far beyond what correct code needs, because they guard against hangs and do not measure speed. I choose 20 minutes for runProcess, which also covers the unattended benchmark runs made through it. A server command gets 10 minutes, since it works on one test database and has no measuring to do. A signalled server gets 120 seconds, the same as the start limit. I place all four limits together, so kStartLimit moves out of the constructor with its value unchanged.

Take a program that prints "ready" and then sleeps forever. Under the present lines runProcess passes it to runCaptured and probably never returns. Under the new lines, 1200 seconds later, the result has exitCode 137 and out holding "ready". Its err ends with a line saying that the binary still ran after 1200 s and was sent SIGKILL. A program that prints "ready" and exits with 0 gives exitCode 0, the same out and an untouched err, at most about 5 ms later than before.

For signalAndWait, suppose that a server ignores SIGTERM, which is signal 15. Today the blocking waitpid holds the test there. With the limit, the server gets SIGKILL after 120 seconds and the call returns 137, so a test that expects a clean 0 fails at that line. errText() then names signal 15 and the 120 seconds. A server that is sent SIGKILL directly still gives 128 + SIGKILL, which the proxy tests rely on.

The order inside signalAndWait needs care, because err_ is shared with the reader thread. I join reader_ first, so the extra line follows everything that the child wrote. Then I append it under mutex_, as another thread may be in errText(). The constructor's failure path already unlocks before it calls signalAndWait, so taking the mutex there cannot deadlock. pid_ is still set to -1 after the wait, so a second call sends no signal and adds no second line.

There is one small race at the deadline: the child may end by itself between the last look and the kill. Its process ID cannot have been reused, because it has not been waited for, so the signal is harmless. The exit code is then the child's own, perhaps 0, while the extra line still appears. I word the line as "still ran after" and "was sent SIGKILL", which remains true in that case, instead of claiming that the signal killed it.

The start-up failure has a related gap. The constructor throws "keelson-server did not start: " plus the messages, both when the child ended early and when 120 seconds passed with the child still alive. The value of up already separates the two, since wait_for returns false only when neither ended_ nor a complete line was there at the limit. I keep the present text for the early end and use "keelson-server did not start within 120 s: " for the other case, so both keep the same opening words.

Tests should pin the ordinary path first: input reaches the child, both output streams come back separately, a non-zero exit code passes through, a missing binary gives -1, and an empty workDir runs where the test does. The overdue path is harder to cover, because the limits are internal and no suite should wait 20 minutes. I would check it once by hand with a shortened limit and a sleeping child, and look for 137, the kept output and the extra line. For signalAndWait, a repeated call should return the stored code.

@@ -4,7 +4,8 @@
  * the server either on a thread of this process or as a child process, both on port 0, and learns
  * the real address only after the start. HttpsClient sends requests to that address and records
  * transport failures in the reply instead of throwing them. Set-up problems are thrown as
- * std::runtime_error. Teardown order matters throughout: threads are joined and listeners ended
+ * std::runtime_error. A child process still running at its time limit is killed, and its error
+ * text then says so. Teardown order matters throughout: threads are joined and listeners ended
  * before the log, pipe or database they use goes away.
  */
 #include "tests/server/server_support.h"
@@ -87,6 +88,87 @@
 int exitCodeOf(int status) {
   // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Generous bounds against children that hang, so the test fails instead of hanging with them;
+// they are no measure of speed. In order: a server until it listens, a server after its signal, a
+// server command, and any other program, which may be a full benchmark run.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{120};
+constexpr std::chrono::seconds kCommandLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kProgramLimit = std::chrono::minutes(20);
+
+struct ChildEnd {
+  int exitCode = -1;
+  bool overdue = false;  // it was still running at the limit and was sent SIGKILL
+};
+
+// Waits for the child's end, which it forces once `limit` has passed. The child has been waited
+// for afterwards in either case, so its ID must not be used again.
+ChildEnd waitForEnd(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  int status = 0;
+  // With WNOHANG a result of 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.overdue = true;
+      kill(pid, SIGKILL);
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  end.exitCode = exitCodeOf(status);
+  return end;
+}
+
+// Goes after the child's own error text. It begins with a newline because a killed child may have
+// stopped in the middle of a line.
+std::string overdueNote(const std::string& what, std::chrono::seconds limit) {
+  return "\n" + what + " still ran after " + std::to_string(limit.count()) +
+         " s and was sent SIGKILL\n";
+}
+
+// Runs a program to its end, or until `limit` has passed. The exit code stays -1 when the program
+// cannot be started.
+ProcessResult runWithin(std::chrono::seconds limit, const std::string& binary,
+                        const ProcessOptions& options) {
+  // Files need no reader while the child runs, and they keep what it wrote before it was killed.
+  const TempDirectory streams;
+  const fs::path inPath = streams.write("stdin", options.input);
+  const fs::path outPath = streams.path() / "stdout";
+  const fs::path errPath = streams.path() / "stderr";
+  // The program itself comes first, as argv[0].
+  std::vector<std::string> args{binary};
+  args.insert(args.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> env = environmentWith(options.env);
+  const std::vector<char*> argv = pointerArray(args);
+  const std::vector<char*> envp = pointerArray(env);
+  // Without a folder of its own it runs where the test does.
+  const fs::path workDir = options.workDir.empty() ? fs::current_path() : options.workDir;
+
+  constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), kWriteFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), kWriteFlags, 0644);
+  posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+  pid_t pid = 0;
+  const int rc =
+      posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+
+  ProcessResult run;
+  if (rc != 0) return run;
+  const ChildEnd end = waitForEnd(pid, limit);
+  run.exitCode = end.exitCode;
+  run.out = readFile(outPath);
+  run.err = readFile(errPath);
+  if (end.overdue) run.err += overdueNote(binary, limit);
+  return run;
 }
 
 }  // namespace
@@ -442,19 +524,14 @@
 }
 
 ProcessResult runProcess(const std::string& binary, const ProcessOptions& options) {
-  // The program itself comes first, as argv[0].
-  std::vector<std::string> args{binary};
-  args.insert(args.end(), options.args.begin(), options.args.end());
-  // Without a folder of its own it runs where the test does.
-  return runCaptured(std::move(args), environmentWith(options.env), options.input,
-                     options.workDir.empty() ? fs::current_path() : options.workDir);
+  return runWithin(kProgramLimit, binary, options);
 }
 
 ProcessResult serverCommand(const TestDatabase& database, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.args = {"--database", database.url()};
   options.args.insert(options.args.end(), args.begin(), args.end());
-  return runProcess(serverBinary(), options);
+  return runWithin(kCommandLimit, serverBinary(), options);
 }
 
 std::vector<std::string> serveArguments(const TestDatabase& database, const TlsFiles& tls,
@@ -502,9 +579,6 @@
   // the child cannot block on a full pipe.
   reader_ = std::thread([this, fd = pipeFds[0]] { readErrors(fd); });
 
-  // A generous bound against a server that never comes up, so the test fails instead of
-  // hanging; it is no measure of speed.
-  constexpr auto kStartLimit = std::chrono::seconds(120);
   const std::string marker = "listening on ";
   std::unique_lock<std::mutex> lock(mutex_);
   // Waits for the newline as well, because a read can end in the middle of the line and cut the
@@ -523,7 +597,10 @@
     // constructor throws.
     lock.unlock();
     signalAndWait(SIGKILL);
-    throw std::runtime_error("keelson-server did not start: " + messages);
+    // Without `up` the limit ran out while the child was still there; otherwise it ended early.
+    const std::string within =
+        up ? std::string() : " within " + std::to_string(kStartLimit.count()) + " s";
+    throw std::runtime_error("keelson-server did not start" + within + ": " + messages);
   }
   const std::size_t start = at + marker.size();
   const std::size_t end = err_.find("/api/v1/", start);
@@ -555,18 +632,27 @@
 
 // The first call ends the child and stores its exit code; later calls return the stored code
 // without sending a signal.
+// A child that does not end by `signal` within the limit is killed, which gives 128 + SIGKILL.
 int ServerProcess::signalAndWait(int signal) {
+  std::string note;
   if (pid_ > 0) {
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exitCode_ = exitCodeOf(status);
-    // After waitpid the system may give the ID to another process, so it must not be signalled
+    const ChildEnd end = waitForEnd(pid_, kStopLimit);
+    exitCode_ = end.exitCode;
+    if (end.overdue) {
+      note = overdueNote("keelson-server, sent signal " + std::to_string(signal) + ",", kStopLimit);
+    }
+    // After the wait the system may give the ID to another process, so it must not be signalled
     // again.
     pid_ = -1;
   }
   // Joining after the child's end means that errText() then holds the complete output.
   if (reader_.joinable()) reader_.join();
+  if (!note.empty()) {
+    // Only now, so that the note follows everything the child wrote.
+    std::lock_guard<std::mutex> lock(mutex_);
+    err_ += note;
+  }
   return exitCode_;
 }
 
